Scrolling over the header tool strip changes settings by accident. When the pointer merely passes over the Workspace, Brush, Size, Opacity or Tolerance box, a turn of the wheel takes the keyboard focus and steps that box, so a stray scroll can switch the whole workspace or the brush mid-work. The wheel should step one of these boxes only when the user has already focused it, by clicking it or tabbing to it. Scrolling over an unfocused box should leave both its value and the current focus alone. Choosing, typing, arrow keys and values set by the program should behave as they do today.

The strip holds five boxes that carry a value: `workspace_combo`, `header_brush_combo`, `header_size_spin`, `header_opacity_spin` and `header_tolerance_spin`. Each is a plain `QComboBox`, `QSpinBox` or `QDoubleSpinBox`, and each change signal is connected straight to a handler that runs through `run_command`. Nothing in their set-up deals with the wheel, so they have Qt's default behaviour, which is to step under any wheel event that arrives while the pointer is over them.

On a drawing program's top strip that default is a poor fit. The strip sits at the edge of the window, and the pointer crosses it on the way to menus and window controls. The size of the damage also differs from box to box. One notch on Size is a small nuisance, but one notch on Workspace calls `_set_workspace_preset`, and one notch on Brush calls `_set_preset`. The user asked for neither.

The cause has two parts, and handling only one of them does not help. The first part is that the box accepts the wheel whether or not it has the focus. The second is that these classes start with `Qt::WheelFocus`, so a real wheel event gives the box the focus before it is delivered. A check for "does the box have the focus" would therefore nearly always answer yes, because the wheel has just provided it.

So I need both a focus policy without the wheel and something that stops the event. `Qt::StrongFocus` still takes the focus from a click and from Tab, which are the two deliberate ways into a box. With that policy in place, an event filter can trust `hasFocus()` and swallow a wheel event for a box that the user has not entered.

The filter is a small `QObject` subclass, `UnfocusedWheelFilter`, local to this file. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and no meta-object step. `MainWindow` has an `eventFilter` of its own, and I considered using it, but that one serves the whole window from elsewhere, while this rule concerns five widgets that are made here. Subclassing the boxes would also work, but it would take a separate subclass for each of the three widget types.

Inside the filter, a wheel event for an unfocused box is marked ignored and then reported as handled. Returning true keeps it from the box, and ignoring it lets Qt offer the event to the parent, as happens with any widget that has no use for the wheel. Every other event type, and the wheel on a focused box, goes on to the base class, so keys, clicks and the combo's list are not touched.

The spin boxes need one more thought, because the pointer is usually over the line edit inside them. The line edit does not use the wheel itself, so Qt passes the event up to the spin box, and the filter installed there sees it. The line edit also has the spin box as its focus proxy, so `hasFocus()` on the spin box is true while someone is typing in it. Installing the filter on the outer widget is enough.

The rule has to reach all five boxes, and at present each one repeats its own label, connection, `run_command` call and `addWidget`. Adding two more calls to each would make five copies of something that is easy to forget on a sixth box. The function already makes its commands through a local lambda, `command`, so I follow that pattern. `place_box` applies the focus policy and the filter and puts the label and the box on the bar, while `add_combo` and `add_spin_box` connect a box and then place it.

I keep construction, ranges, suffixes, widths and starting values at the call sites, since that is where the boxes really differ. It also keeps an important order intact. A box reaches `add_combo` or `add_spin_box` with its value already set, and the connection is made inside, so filling it still runs no handler. Each member pointer is also assigned before its box is connected.

The combo handlers ignore the text carried by the signal and read `combo_source_text` back, because the visible entry may be a translation. That moves into `add_combo` once, together with its comment. For the spin boxes, `&SpinBox::valueChanged` is resolved from the pointer's type, and the slot takes whatever type `value()` returns, which is `double` for Size and `int` for the other two. The names given to `run_command` stay the same, such as "Change the brush size".

Take a brush size of 12.0 with the focus on the canvas. Today one notch up over the Size box gives the box the focus, moves it to 13.0 because the single step is 1.0, and calls `_set_brush_size_direct(13.0)`. With the new policy and filter the box stays at 12.0, no handler runs, and the canvas keeps the focus. If the user first clicks into the box, the same notch gives 13.0 and the handler runs as before.

Workspace shows the other half. Today a notch down over it moves to the next entry, if there is one, and `_set_workspace_preset` runs with that entry's source text. Under the new lines the entry stays. Keeping the focus where it was should also help the keyboard shortcuts, which are probably held back while an input box has the focus, though that still has to be checked.

One case I leave as it is on purpose: a combo keeps the focus after the user picks an entry from its list, so the wheel over it still steps it until the focus goes elsewhere. Dropping the focus after each choice would hurt anyone who walks through the entries with the arrow keys, because every key press counts as a choice too. The wanted rule is about a box the user has entered, and this one has been entered.

A test should send a wheel event to each of the five boxes while another widget has the focus and check that the value stays and the focus does not move. It should then focus the Size box, send one notch up, and expect a step of 1.0 and a changed brush. A check that `focusPolicy()` is `Qt::StrongFocus` is worthwhile as well, since an event posted by a test may not go through the focus-by-wheel step that a real one does. Finally, `setValue` from code on an unfocused box should still reach its handler, because only wheel events are filtered.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,12 +28,39 @@
 
 namespace ov {
 
+namespace {
+
+// Keeps the wheel from stepping a combo or spin box that does not have the keyboard focus. Left to
+// itself, Qt steps such a box under a pointer that merely passes over it, and a single step on the
+// workspace box already switches the whole workspace.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                // Returning true keeps the event from the box. Ignoring it lets Qt offer it to the
+                // parent, as for any widget that has no use for the wheel.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Fills the top strip, in the order of the code, with file and edit commands, tool choices, brush
 // and colour controls and playback. Actions are made by _header_action, which sends each trigger
 // through run_command. The combo and spin boxes are given their starting values before they are
 // connected, so filling them runs no handler. Those values come from the canvas and the properties
-// panel where these exist; a control built without them keeps its default. The widgets that change
-// later are kept in members, and _update_header_color_buttons redraws the colour swatches.
+// panel where these exist; a control built without them keeps its default. The combo and spin boxes
+// go on the strip through place_box, which lets the wheel step a box only while that box has the
+// focus. The widgets that change later are kept in members, and _update_header_color_buttons
+// redraws the colour swatches.
 void MainWindow::_build_top_toolbar() {
     using W = MainWindow;
     auto* bar = new QToolBar(QStringLiteral("Tool Strip"), this);
@@ -56,6 +84,40 @@
             _header_action(bar, QString::fromUtf8(text), QIcon(), std::move(callback), QString::fromLatin1(key));
         set_painted_icon(action, PaintedIconSource::action, QString::fromLatin1(icon));
         return action;
+    };
+
+    // Puts a combo or spin box on the strip, behind its label. The wheel may step a box only while
+    // the box has the focus, and that takes two things: the filter, and a focus policy without the
+    // wheel. The default of these boxes is Qt::WheelFocus, under which the wheel itself gives the
+    // focus before the filter is asked. Qt::StrongFocus leaves clicking and Tab.
+    auto* wheel_filter = new UnfocusedWheelFilter(bar);
+    const auto place_box = [&](const char* label, QWidget* box) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheel_filter);
+        bar->addWidget(_toolbar_label(QString::fromLatin1(label)));
+        bar->addWidget(box);
+    };
+    // These two connect a box and then place it. The box must come with its starting value set, so
+    // that filling it runs no handler. `purpose` is the command's name for run_command.
+    const auto add_combo = [&](const char* label, QComboBox* combo, const char* purpose, auto choose) {
+        // The text carried by the signal is ignored and the source text read back, since the
+        // visible entry may be a translation.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, combo, choose, name = QString::fromLatin1(purpose)] {
+                    run_command(this, name, [&] { choose(combo_source_text(combo)); });
+                });
+        place_box(label, combo);
+    };
+    const auto add_spin_box = [&]<class SpinBox>(const char* label, SpinBox* box, const char* purpose, auto apply) {
+        // double for a QDoubleSpinBox, int for a QSpinBox.
+        using Value = decltype(box->value());
+        connect(box, &SpinBox::valueChanged, this,
+                [this, apply, name = QString::fromLatin1(purpose)](Value value) {
+                    // `value` is captured by reference, which holds only as long as run_command
+                    // calls the function before it returns.
+                    run_command(this, name, [&] { apply(value); });
+                });
+        place_box(label, box);
     };
 
     command("New", "new", call(&W::_new_project), "Ctrl+N");
@@ -105,32 +167,21 @@
     transparent_action->setChecked(project && project->transparent_background);
     transparent_action->setToolTip(QStringLiteral("Transparent canvas background"));
 
-    bar->addWidget(_toolbar_label(QStringLiteral("Workspace")));
     workspace_combo = new QComboBox(bar);
     workspace_combo->setMinimumContentsLength(16);
     workspace_combo->setMaximumWidth(180);
     for (const char* item : WORKSPACE_PRESETS) workspace_combo->addItem(QString::fromLatin1(item));
     set_combo_source_text(workspace_combo, workspace_preset);
-    // The text carried by the signal is ignored and the source text read back, since the visible
-    // entry may be a translation. The brush box below does the same.
-    connect(workspace_combo, &QComboBox::currentTextChanged, this, [this] {
-        run_command(this, QStringLiteral("Change the workspace"),
-                    [this] { _set_workspace_preset(combo_source_text(workspace_combo)); });
-    });
-    bar->addWidget(workspace_combo);
-
-    bar->addWidget(_toolbar_label(QStringLiteral("Brush")));
+    add_combo("Workspace", workspace_combo, "Change the workspace",
+              [this](const QString& preset) { _set_workspace_preset(preset); });
+
     header_brush_combo = new QComboBox(bar);
     header_brush_combo->setMaximumWidth(145);
     for (const BrushPreset& preset : BRUSH_PRESETS) header_brush_combo->addItem(QString::fromUtf8(preset.name));
     if (canvas) set_combo_source_text(header_brush_combo, canvas->brush_preset());
-    connect(header_brush_combo, &QComboBox::currentTextChanged, this, [this] {
-        run_command(this, QStringLiteral("Choose a brush"),
-                    [this] { _set_preset(combo_source_text(header_brush_combo)); });
-    });
-    bar->addWidget(header_brush_combo);
-
-    bar->addWidget(_toolbar_label(QStringLiteral("Size")));
+    add_combo("Brush", header_brush_combo, "Choose a brush",
+              [this](const QString& preset) { _set_preset(preset); });
+
     header_size_spin = new QDoubleSpinBox(bar);
     header_size_spin->setRange(0.1, 1000.0);
     header_size_spin->setDecimals(1);
@@ -138,14 +189,9 @@
     header_size_spin->setSuffix(QStringLiteral(" px"));
     header_size_spin->setMaximumWidth(92);
     if (canvas) header_size_spin->setValue(canvas->brush.size());
-    connect(header_size_spin, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        // `value` is captured by reference, which holds only as long as run_command calls the
-        // function before it returns.
-        run_command(this, QStringLiteral("Change the brush size"), [&] { _set_brush_size_direct(value); });
-    });
-    bar->addWidget(header_size_spin);
-
-    bar->addWidget(_toolbar_label(QStringLiteral("Opacity")));
+    add_spin_box("Size", header_size_spin, "Change the brush size",
+                 [this](double value) { _set_brush_size_direct(value); });
+
     header_opacity_spin = new QSpinBox(bar);
     header_opacity_spin->setRange(1, 100);
     header_opacity_spin->setSuffix(QStringLiteral(" %"));
@@ -153,26 +199,20 @@
     // The brush keeps a fraction and the box shows percent: 0.125 becomes 12.5, which rounds half
     // to even and shows 12. The range starts at 1, so a fraction that rounds to 0 shows as 1.
     if (canvas) header_opacity_spin->setValue(round_half_even(canvas->brush.brush_opacity() * 100.0));
-    connect(header_opacity_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        run_command(this, QStringLiteral("Change the brush opacity"), [&] { _brush_opacity_changed(value); });
-    });
-    bar->addWidget(header_opacity_spin);
-
-    bar->addWidget(_toolbar_label(QStringLiteral("Tolerance")));
+    add_spin_box("Opacity", header_opacity_spin, "Change the brush opacity",
+                 [this](int value) { _brush_opacity_changed(value); });
+
     header_tolerance_spin = new QSpinBox(bar);
     header_tolerance_spin->setRange(0, 100);
     header_tolerance_spin->setMaximumWidth(66);
     if (properties && properties->colordrop_threshold)
         header_tolerance_spin->setValue(properties->colordrop_threshold->value());
     // The slider's own change handling applies the value to the fill.
-    connect(header_tolerance_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        run_command(this, QStringLiteral("Change the fill tolerance"), [&] {
-            // Setting a slider to the value it already has emits nothing, so a change mirrored
-            // between the two controls comes to rest.
-            if (properties && properties->colordrop_threshold) properties->colordrop_threshold->setValue(value);
-        });
+    add_spin_box("Tolerance", header_tolerance_spin, "Change the fill tolerance", [this](int value) {
+        // Setting a slider to the value it already has emits nothing, so a change mirrored between
+        // the two controls comes to rest.
+        if (properties && properties->colordrop_threshold) properties->colordrop_threshold->setValue(value);
     });
-    bar->addWidget(header_tolerance_spin);
 
     // The tooltip doubles as the command's name. The click handler keeps the pointer, not a copy
     // of the text, so callers must pass string literals.
